The C runtime tests leave part of what wincrt.h promises unchecked. On the formatting side this covers several size prefixes and conversions, most of the va_list functions, and the secure functions called with an explicit size. It also covers the narrow number readers and writers, values too small for a double, checked case conversion, string duplication, counted appends, and path splitting with omitted or overlong parts. A wrong limit or a misread argument there would go unnoticed. Please extend the tests to pin down these documented results, including the exact-fit boundaries. The existing checks must stay, and the runtime itself must not change.

The tests exist because this runtime deliberately differs from the standard library, so every promise in wincrt.h that no check exercises can quietly drift towards the usual Linux behaviour. The gap is easiest to see at the va_list helper. callVsnwprintf has the call to _vsnwprintf built into its body, so it can reach that one function and no other. The header also declares vswprintf in a bounded and an unbounded form, vswprintf_s, _vsnwprintf_s and _vscwprintf, and each has its own rule for a text that is too long.

The only call through that helper formats "n=7" into 16 characters. It returns 3 and leaves plenty of room, so it shows that the arguments arrive but says nothing about a full buffer. These families differ precisely at the boundary, so that is where the new checks belong.

I generalise the helper instead of writing one variadic wrapper per function. _vsnwprintf, bounded vswprintf and vswprintf_s share the same parameter list: buffer, size, format and va_list. A function pointer of that type can therefore name them directly, and the overloaded vswprintf resolves to its bounded form through the pointer type. The three remaining functions have other parameter lists, and captureless lambdas adapt them because they convert to the same pointer type. A std::function would also work, but nothing here needs captured state.

Two inputs show the difference between the families. With a size of 4, bounded vswprintf given 4567 returns -1 and keeps "456", because the size includes the terminator. With the same size, vswprintf_s given 1234 also returns -1 but leaves an empty string. _vsnwprintf, for its part, accepts "abcd" in a count of 4, returns 4 and writes no terminator. I fill the buffer with '#' first, so the untouched fifth character proves that nothing was written past the count.

_vscwprintf only measures, so its adapter ignores the buffer and the test passes a null pointer. For "%s=%d" with "width" and 12 the text is "width=12", so the expected length is 8. _vsnwprintf_s is called with _TRUNCATE, which asks for a cut, so 12345 in a size of 4 gives -1 and "123". The existing "n=7" check moves to the new helper with the same arguments and the same expected results.

The secure functions also have forms that take an explicit size, which matter when the caller holds only a pointer. I call them through a wchar_t pointer so that no array size can be deduced. swprintf_s with a size of 4 accepts 123 and rejects 1234. For _snwprintf_s, a size of 4 with a count of 7 and five characters of text must give -1 and an empty buffer, because the count permits the text but the size does not.

In the formatting table, the new rows cover prefixes that change how an argument is read. %lS and %wS take wide strings, and %lC and %wC take wide characters, although the bare capital letters mean narrow ones. For %Id and %Iu I use values around nine billion, because a reader that took only 32 bits would still print small numbers correctly. The pointer-sized arguments are typed as INT_PTR and UINT_PTR so that they match what the conversion reads.

%n needs more than a comparison of the text. It must consume its pointer, since otherwise the following %d reads the wrong argument, and it must store nothing. The closure therefore appends the variable to the result. The expected "ab|7 -1" proves both points in one string, so the row still fits the table without a test of its own. On the floating-point side, %G checks the upper-case exponent with three digits, and %Lf checks that a long double argument is converted to the double that the formatter reads.

For numbers, the loop already compares the end position from wcstod with c.consumed. Running the same table through atof and win_strtod is better than keeping a second narrow table, because the header describes one grammar for both widths and two tables could drift apart. The texts in the table are ASCII, so converting them with win::toUtf8 keeps one byte per character and the same positions. For L"2.5D-1", the narrow reader must also return 0.25 and consume six characters.

The range check at the end of that test covers only positive overflow through _wtof. The header also promises a negative HUGE_VAL and, for values too small for a double, 0 with ERANGE. I set errno to 0 before each call, because a success does not reset it and a value left by the previous step would hide a missing error. For "1e-999", the value alone would look like a genuine zero, so errno is the part that matters.

The integer writers have narrow counterparts with the same rules, so I check the sign in base 10 and the bit patterns in base 16. INT_MIN goes through both _itow and _itoa, because negating it overflows in the same way as LLONG_MIN does in the existing _i64tow check. ULLONG_MAX in base 2 produces 64 digits, the longest text these functions can write, and I size the narrow buffer to hold that many digits with a sign and a terminator.

For strings, _wcsupr_s and _wcslwr_s return an error code instead of the text, so I check the code and the array separately. The sharp s must survive both directions, since a two-letter replacement would change the length. For _wcsdup, equal contents are not enough: I change the first character of the copy and confirm that the source keeps its own. The copy comes from the C heap, so the test releases it with std::free, and I include cstdlib for that and cstdarg for the helper.

The header says that _wsplitpath accepts null outputs and cuts each part to its limit. A name of 300 letters must therefore come back as 255, because _MAX_FNAME is 256 including the terminator, and the extension must still be found. For _wmakepath_s, "C:\dir\name.txt" has 15 characters, so a size of 16 must succeed and a size of 15 must give ERANGE and an empty buffer. That pair catches an off-by-one error that a much smaller size would miss.

The counted appends get the same treatment. With "ab" in four characters, appending at most one character of "cdef" fits, while appending two does not and empties the destination. The header also promises EINVAL for a null or zero-sized destination, and with a size of 0 the array must keep its contents. I stay away from results that the header does not spell out, such as _TRUNCATE passed to wcsncat_s, because a check there would only record a guess. None of this needs a change to the runtime, so a failure in a new check would point to a difference between the header's promise and the implementation.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <clocale>
+#include <cstdarg>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -59,6 +61,9 @@
     {"class argument by GetString()", L"x=room", [] { return win::format(L"x=%s", WideHolder{L"room"}); }},
     {"log line", L"File ZubReg.cpp, Line (2294): internal error\n",
      [] { return win::format(L"File %s, Line (%d): internal error\n", L"ZubReg.cpp", 2294); }},
+    {"%lS and %wS are wide", L"\u20ac b", [] { return win::format(L"%lS %wS", L"\u20ac", L"b"); }},
+    {"%hc is narrow, %lC and %wC wide", L"A/\u00df/\u20ac",
+     [] { return win::format(L"%hc/%lC/%wC", 'A', L'\u00df', L'\u20ac'); }},
     // Integers.
     {"es=%X", L"es=FF", [] { return win::format(L"es=%X", 255); }},
     {"%%.%dlf builds a format", L"%.3lf", [] { return win::format(L"%%.%dlf", 3); }},
@@ -74,7 +79,24 @@
     {"%p has 16 upper-case digits", L"00000000000ABCDE",
      [] { return win::format(L"%p", reinterpret_cast<void*>(0xABCDE)); }},
     {"%% and unknown conversions", L"100% y", [] { return win::format(L"100%% %y"); }},
+    {"%i, %u and %o", L"-7 4294967295 17", [] { return win::format(L"%i %u %o", -7, UINT_MAX, 15); }},
+    {"%lld and %llu are 64 bits", L"-9000000000 18446744073709551615",
+     [] { return win::format(L"%lld %llu", -9000000000LL, ULLONG_MAX); }},
+    {"%I32d and %I32u are 32 bits", L"-1 4294967295", [] { return win::format(L"%I32d %I32u", -1, UINT_MAX); }},
+    // Both values need more than 32 bits, so a cut to the width of an int would show.
+    {"%Id and %Iu have the size of a pointer", L"-9000000000 9000000000",
+     [] { return win::format(L"%Id %Iu", INT_PTR{-9000000000}, UINT_PTR{9000000000}); }},
+    // The 7 shows that %n took its pointer, the -1 that nothing was stored through it.
+    {"%n takes a pointer and stores nothing", L"ab|7 -1",
+     [] {
+         int stored = -1;
+         std::wstring text = win::format(L"ab%n|%d", &stored, 7);
+         return text + L" " + std::to_wstring(stored);
+     }},
     // Floating point: "." always, three-digit exponents, 17 digits, half-up rounding.
+    {"%G has an upper-case exponent", L"1E+010 0.5 1E-005",
+     [] { return win::format(L"%G %G %G", 1e10, 0.5, 0.00001); }},
+    {"%Lf takes a long double", L"1.500", [] { return win::format(L"%.3Lf", 1.5L); }},
     {"%lf", L"1.500000", [] { return win::format(L"%lf", 1.5); }},
     {"M 1:%.3lf", L"M 1:100.000", [] { return win::format(L"M 1:%.3lf", 100.0); }},
     {"%5.3lf, %8.3f, %08.3f, %+.1f", L"1.500|  -1.500|-001.500|+2.0",
@@ -161,18 +183,71 @@
     EXPECT_STREQ(buf, L"123");
 }
 
-// Turns variable arguments into the va_list that _vsnwprintf expects.
-int callVsnwprintf(wchar_t* buf, std::size_t count, const wchar_t* fmt, ...) {
+TEST(CrtFormat, SecureFormsTakeAnExplicitSize) {
+    wchar_t buf[8];
+    // A pointer carries no array size, so only the size passed in can set the limit.
+    wchar_t* text = buf;
+    EXPECT_EQ(swprintf_s(text, 4, L"%d", 123), 3);
+    EXPECT_STREQ(text, L"123");
+    EXPECT_EQ(swprintf_s(text, 4, L"%d", 1234), -1);
+    EXPECT_STREQ(text, L"");
+    // The count is met exactly, so nothing was cut.
+    EXPECT_EQ(_snwprintf_s(text, 8, 3, L"%s", L"abc"), 3);
+    EXPECT_STREQ(text, L"abc");
+    // The count permits all five characters but the size does not, and no cut was asked for.
+    EXPECT_EQ(_snwprintf_s(text, 4, 7, L"%s", L"12345"), -1);
+    EXPECT_STREQ(text, L"");
+}
+
+// The parameters that the bounded va_list functions share; a lambda adapts the other ones.
+using VaListCall = int (*)(wchar_t* buf, std::size_t size, const wchar_t* fmt, va_list args);
+
+// Turns variable arguments into the va_list that the function under test expects.
+int callWithVaList(VaListCall call, wchar_t* buf, std::size_t size, const wchar_t* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    int n = _vsnwprintf(buf, count, fmt, args);
+    int n = call(buf, size, fmt, args);
     va_end(args);
     return n;
 }
 
+TEST(CrtFormat, VaListFunctionsFollowTheirFamilies) {
+    wchar_t buf[8];
+    // _vsnwprintf: an exact fit has no terminator, and the mark behind it stays.
+    std::wmemset(buf, L'#', 8);
+    EXPECT_EQ(callWithVaList(_vsnwprintf, buf, 4, L"%s", L"abcd"), 4);
+    EXPECT_EQ(std::wstring(buf, 5), L"abcd#");
+    // The standard form counts the terminator and keeps what fits.
+    EXPECT_EQ(callWithVaList(vswprintf, buf, 4, L"%d", 123), 3);
+    EXPECT_STREQ(buf, L"123");
+    EXPECT_EQ(callWithVaList(vswprintf, buf, 4, L"%d", 4567), -1);
+    EXPECT_STREQ(buf, L"456");
+    // The secure form empties the buffer instead.
+    EXPECT_EQ(callWithVaList(vswprintf_s, buf, 4, L"%d", 789), 3);
+    EXPECT_STREQ(buf, L"789");
+    EXPECT_EQ(callWithVaList(vswprintf_s, buf, 4, L"%d", 1234), -1);
+    EXPECT_STREQ(buf, L"");
+
+    const VaListCall truncating = [](wchar_t* out, std::size_t size, const wchar_t* fmt, va_list args) {
+        return _vsnwprintf_s(out, size, _TRUNCATE, fmt, args);
+    };
+    EXPECT_EQ(callWithVaList(truncating, buf, 4, L"%d", 12345), -1);
+    EXPECT_STREQ(buf, L"123");
+    const VaListCall unbounded = [](wchar_t* out, std::size_t, const wchar_t* fmt, va_list args) {
+        return vswprintf(out, fmt, args);
+    };
+    EXPECT_EQ(callWithVaList(unbounded, buf, 0, L"%s-%S", L"a", "b"), 3);
+    EXPECT_STREQ(buf, L"a-b");
+    // Only measures, so it needs no buffer: "width=12" has eight characters.
+    const VaListCall measuring = [](wchar_t*, std::size_t, const wchar_t* fmt, va_list args) {
+        return _vscwprintf(fmt, args);
+    };
+    EXPECT_EQ(callWithVaList(measuring, nullptr, 0, L"%s=%d", L"width", 12), 8);
+}
+
 TEST(CrtFormat, VaListCoreAndLongTexts) {
     wchar_t buf[16];
-    EXPECT_EQ(callVsnwprintf(buf, 16, L"%s=%I64d", L"n", 7LL), 3);
+    EXPECT_EQ(callWithVaList(_vsnwprintf, buf, 16, L"%s=%I64d", L"n", 7LL), 3);
     EXPECT_STREQ(buf, L"n=7");
     std::wstring longText(3000, L'x');
     // 3000 letters and the two brackets; a result cut at a fixed buffer size would be shorter.
@@ -225,11 +300,25 @@
         // When no number is found the end is the start of the text, even if blanks came first, as
         // in "  .".
         EXPECT_EQ(end - c.text, c.consumed);
+        // The narrow readers share the grammar. The texts are ASCII, so their UTF-8 form has one
+        // byte per character and the same positions.
+        std::string narrow = win::toUtf8(c.text);
+        EXPECT_EQ(atof(narrow.c_str()), c.value);
+        char* narrowEnd = nullptr;
+        EXPECT_EQ(win_strtod(narrow.c_str(), &narrowEnd), c.value);
+        EXPECT_EQ(narrowEnd - narrow.c_str(), c.consumed);
     }
     EXPECT_EQ(atof(" 12.5e1x"), 125.0);
     // A success does not reset errno, so an older error could pass for this one.
     errno = 0;
     EXPECT_EQ(_wtof(L"1e999"), HUGE_VAL);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(win_strtod("-1e999", nullptr), -HUGE_VAL);
+    EXPECT_EQ(errno, ERANGE);
+    // Too small for a double: only errno tells this result from a real zero.
+    errno = 0;
+    EXPECT_EQ(wcstod(L"1e-999", nullptr), 0.0);
     EXPECT_EQ(errno, ERANGE);
 }
 
@@ -257,6 +346,17 @@
     // The smallest value has no positive counterpart, so simply negating it would overflow.
     EXPECT_STREQ(_i64tow(LLONG_MIN, buf, 10), L"-9223372036854775808");
     EXPECT_STREQ(_ui64tow(35, buf, 36), L"z");
+    EXPECT_STREQ(_ui64tow(ULLONG_MAX, buf, 2), std::wstring(64, L'1').c_str());
+    EXPECT_STREQ(_ultow(4294967295UL, buf, 10), L"4294967295");
+    EXPECT_STREQ(_itow(INT_MIN, buf, 10), L"-2147483648");
+
+    // The narrow forms follow the same rules for the sign and the width.
+    char narrow[72];
+    EXPECT_STREQ(_itoa(INT_MIN, narrow, 10), "-2147483648");
+    EXPECT_STREQ(_itoa(-1, narrow, 16), "ffffffff");
+    EXPECT_STREQ(_ltoa(-1L, narrow, 16), "ffffffff");
+    EXPECT_STREQ(_i64toa(-1LL, narrow, 16), "ffffffffffffffff");
+    EXPECT_STREQ(_i64toa(LLONG_MIN, narrow, 10), "-9223372036854775808");
 }
 
 TEST(CrtStrings, CaseInsensitiveComparisonLowersBothSides) {
@@ -277,6 +377,27 @@
     EXPECT_STREQ(_wcsupr(text), L"STRA\u00dfE \u00c4\u00d6\u00dc");
     EXPECT_STREQ(_wcslwr(text), L"stra\u00dfe \u00e4\u00f6\u00fc");
     EXPECT_STREQ(_wcsrev(text), L"\u00fc\u00f6\u00e4 e\u00dfarts");
+}
+
+TEST(CrtStrings, CountedComparisonCheckedCaseAndCopies) {
+    EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
+    EXPECT_LT(_strnicmp("abcX", "ABCy", 4), 0);
+    EXPECT_EQ(_wcsnicmp(L"a", nullptr, 1), _NLSCMPERROR);
+
+    // The checked forms also work in place, but return an error code instead of the text.
+    wchar_t text[] = L"Stra\u00dfe \u00e4";
+    EXPECT_EQ(_wcsupr_s(text, _countof(text)), 0);
+    EXPECT_STREQ(text, L"STRA\u00dfE \u00c4");
+    EXPECT_EQ(_wcslwr_s(text, _countof(text)), 0);
+    EXPECT_STREQ(text, L"stra\u00dfe \u00e4");
+
+    wchar_t* copy = _wcsdup(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, text);
+    // Storage of its own: a change to the copy does not reach the source.
+    copy[0] = L'x';
+    EXPECT_EQ(text[0], L's');
+    std::free(copy);
 }
 
 TEST(CrtStrings, SplitsAndMakesPaths) {
@@ -312,6 +433,26 @@
     EXPECT_STREQ(path, L"");
 }
 
+TEST(CrtStrings, PathPartsAreOptionalAndBounded) {
+    const std::wstring longPath = L"C:\\dir\\" + std::wstring(300, L'n') + L".txt";
+    wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
+    // Parts that are not wanted are passed as null. The name is cut to its limit, which includes
+    // the terminator, and the extension after it is still found.
+    _wsplitpath(longPath.c_str(), nullptr, nullptr, name, ext);
+    EXPECT_EQ(std::wstring(name), std::wstring(_MAX_FNAME - 1, L'n'));
+    EXPECT_STREQ(ext, L".txt");
+    _wsplitpath(longPath.c_str(), drive, dir, nullptr, nullptr);
+    EXPECT_STREQ(drive, L"C:");
+    EXPECT_STREQ(dir, L"\\dir\\");
+
+    // 15 characters and the terminator fill 16 exactly; one less is too small.
+    wchar_t path[16];
+    EXPECT_EQ(_wmakepath_s(path, 16, L"C:", L"\\dir\\", L"name", L".txt"), 0);
+    EXPECT_STREQ(path, L"C:\\dir\\name.txt");
+    EXPECT_EQ(_wmakepath_s(path, 15, L"C:", L"\\dir\\", L"name", L".txt"), ERANGE);
+    EXPECT_STREQ(path, L"");
+}
+
 TEST(CrtStrings, BoundedCopies) {
     // The size of 4 is taken from the array type in the calls below, leaving room for three
     // characters.
@@ -333,4 +474,20 @@
     EXPECT_STREQ(buf, L"");
 }
 
+TEST(CrtStrings, CountedAppendsAndUnusableDestinations) {
+    wchar_t buf[4];
+    EXPECT_EQ(wcscpy_s(buf, 4, L"ab"), 0);
+    // Only one character is taken from the source, so its full length does not matter.
+    EXPECT_EQ(wcsncat_s(buf, 4, L"cdef", 1), 0);
+    EXPECT_STREQ(buf, L"abc");
+    EXPECT_EQ(wcscpy_s(buf, 4, L"ab"), 0);
+    EXPECT_EQ(wcsncat_s(buf, 4, L"cdef", 2), ERANGE);
+    EXPECT_STREQ(buf, L"");
+    // A destination of size 0 has no room even for a terminator, so the text stays as it was.
+    EXPECT_EQ(wcscpy_s(buf, 4, L"ab"), 0);
+    EXPECT_EQ(wcscpy_s(buf, 0, L"x"), EINVAL);
+    EXPECT_STREQ(buf, L"ab");
+    EXPECT_EQ(wcscat_s(nullptr, 4, L"x"), EINVAL);
+}
+
 }  // namespace
